The hotkey channel code repeats itself. The rule that the host's answer is ignored and a failed call ends normally is written out separately for register, unregister, suspend and resume, in two variants. The handler for host calls sends the same empty success answer from three branches, and the logic that answers a paste request exactly once is buried inside the function that runs the trigger. Please state each of these rules once, so that a later change cannot miss a copy. Calls, answers, their order, signals and log lines must stay as they are.

This code has three rules that matter. An outgoing call to the host never reports its outcome, an incoming call is always answered, and a paste request is answered exactly once. All three hold today, but the first two are spelled out several times and the third sits inside a longer function. I want one place for each rule, with no change in what the host or the callers get.

The outgoing side has the clearest duplication. `registerHotkey` and `unregisterHotkey` both end in `callHost`, followed by a `then` that drops the `EncodableValue` and an `onFailed` with an empty handler. The two chains are identical apart from the method name, yet one stands on a single long line and the other is split over three. Only the copy in `registerHotkey` carries the comment that explains why a failure looks like a normal finish.

`suspend` and `resume` follow the same rule in a second form. They attach an `onFailed` that returns an empty `EncodableValue`, because the future still has that type at that point, and then they drop the resulting future. Nobody reads the substitute value. A reader has to compare the two forms to see that they mean the same thing, and there is no reason for them to differ.

So I introduce a file-local function, `callIgnoringAnswer`, which takes the channel, the method and optional arguments, and returns a `QFuture<void>`. It contains the chain that `registerHotkey` uses today, and the explanatory comment moves there with it. The arguments default to a null `EncodableValue`, the same default that `callHost` has, so `suspend` and `resume` keep sending no argument.

I considered putting this function on the shared client base class, since other host clients might want it. That would mean changing a header that serves more than this channel, for a need I can only establish here. A function in the unnamed namespace solves the duplication in front of me and can be promoted later without touching any caller. It also leaves the public signatures alone, which matters because the shortcut hub calls `registerHotkey` and `unregisterHotkey` directly.

For example, take `unregisterHotkey("ctrl+alt+k")` when the host has no handler. At present `callHost` gives a failed future, the `then` step passes the failure on, and the empty `onFailed` handler turns it into a finished `QFuture<void>`. With the shared function the same three steps run in the same order, so the caller again holds a future that finished normally.

For `suspend` the chain gains one step, the `then` that discards the value. The request still goes out inside `callHost`, before any continuation matters, and the final future is dropped as it is now. `suspended_` is still set before the call and is not touched by its outcome. A second `resume` in a row still returns at the check of `suspended_` and sends nothing.

On the incoming side, the handler calls `result->success()` in the `kRegisterFailed` branch, in the `accessibilityDenied` branch and in the final `else`. Someone who adds another notification has to remember that line, and forgetting it drops the result, which the channel then answers as not implemented. The paste branch is the real exception, because it hands `result` over to `handleBeforePaste`.

I make that exception explicit. The paste branch passes the result on and returns, and everything after it falls through to one `result->success()`. The early return is essential: without it the handler would dereference a `unique_ptr` that has already been moved from. The remaining branches only log and emit, so a new notification is answered without any extra effort.

With the method `accessibilityDenied`, the present code emits the signal and then answers null. The new code emits the signal in its branch and reaches the shared answer directly afterwards, so the order is the same. An unknown method, say `foo`, goes through the `else` today and gets a null answer. In the new code it matches neither branch and gets the same null answer, and no signal is emitted in either version.

The third piece is `Pending`, a struct declared inside `handleBeforePaste`. It owns the result, raises `expired` on the first answer and ignores later ones. That is a complete small state machine, and it stands between the check for a missing trigger and the start of the timer, so the reader has to get through it before seeing how the trigger is run. I move it to the unnamed namespace and give it a constructor that takes the result, which means that a `Pending` is no longer created empty and filled in on the next line.

The body of `answer` stays as it is: it returns when `result` is null, sets `*expired` before answering, logs and sends `trigger_failed` for a non-empty text, and resets `result` at the end. I also keep the names `answer` and `expired`, so the code that runs the trigger and attaches its continuations does not have to change. If the timer answers with `timeout`, the host gets one error with that message, and a later `answer({})` finds no result and does nothing, both before and after.

I looked at splitting `answer` into a success and a failure function, which would read better than a text whose emptiness means success. That would not be neutral, though. A failure with an empty text takes the success branch today, and an exception whose `what()` is empty probably arrives that way. Sending an error for it may well be right, but it changes what the host does with the clipboard, so it deserves its own decision. I only document the convention with a short comment on `answer`.

For tests, the existing behaviour is what needs pinning. I would check that a failing register and a failing unregister both give a future that finishes without an exception, and that suspend followed by two resumes sends exactly one request of each kind. I would also send `registerFailed`, `accessibilityDenied` and an unknown method and expect a null answer to each, with the matching signal for the first two. Finally, a trigger that finishes after the timeout should leave the host with just the one error.

@@ -28,6 +28,41 @@
   return {};
 }
 
+// Sends a call whose answer nobody reads. The empty failure handler turns a failed call into a
+// normal finish, so a caller cannot tell the two apart.
+QFuture<void> callIgnoringAnswer(engine::MethodChannel& channel, const std::string& method,
+                                 engine::EncodableValue arguments = engine::EncodableValue()) {
+  return callHost(channel, method, std::move(arguments))
+      | vorlenta::futures::then([](const engine::EncodableValue&) {})
+      | vorlenta::futures::onFailed([] {});
+}
+
+// The answer to one paste request. It goes out exactly once: when the trigger finishes, fails, or
+// runs out of time, whichever comes first.
+struct Pending {
+  explicit Pending(std::unique_ptr<engine::MethodResult> r) : result(std::move(r)) {}
+
+  // An empty text means success.
+  void answer(const QString& failure) {
+    // The result is dropped after the first answer, so a timer or future that comes later finds
+    // nothing to do.
+    if (!result) return;
+    *expired = true;
+    if (failure.isEmpty()) {
+      result->success();
+    } else {
+      dlog(QStringLiteral("[HOTKEY] trigger failed: ") + failure);
+      result->error("trigger_failed", failure.toStdString());
+    }
+    result.reset();
+  }
+
+  std::unique_ptr<engine::MethodResult> result;
+  // Raised by every answer, success included, not just by the timeout: a trigger has to do its
+  // clipboard writes before its future finishes.
+  std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 HotkeyChannel::HotkeyChannel(engine::BinaryMessenger& messenger, QObject* parent)
@@ -36,17 +71,18 @@
       [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
         const QString arg = argumentText(call.arguments);
         if (call.method == hotkey_wire::kBeforePaste || call.method == "triggered") {
+          // Takes the result along and answers it itself.
           handleBeforePaste(arg, std::move(result));
-        } else if (call.method == hotkey_wire::kRegisterFailed) {
+          return;
+        }
+        if (call.method == hotkey_wire::kRegisterFailed) {
           dlog(QStringLiteral("[HOTKEY] registerFailed ") + arg);
           emit registerFailed(arg);
-          result->success();
         } else if (call.method == "accessibilityDenied") {
           emit accessibilityDenied();
-          result->success();
-        } else {
-          result->success();
         }
+        // Every other call, known or not, is answered null.
+        result->success();
       });
 }
 
@@ -64,29 +100,7 @@
     result->success();
     return;
   }
-  // The answer goes out exactly once: when the trigger finishes, fails, or runs out of
-  // time, whichever comes first.
-  struct Pending {
-    std::unique_ptr<engine::MethodResult> result;
-    // Raised by every answer, success included, not just by the timeout: a trigger has to do its
-    // clipboard writes before its future finishes.
-    std::shared_ptr<bool> expired = std::make_shared<bool>(false);
-    void answer(const QString& failure) {
-      // The result is dropped after the first answer, so a timer or future that comes later finds
-      // nothing to do.
-      if (!result) return;
-      *expired = true;
-      if (failure.isEmpty()) {
-        result->success();
-      } else {
-        dlog(QStringLiteral("[HOTKEY] trigger failed: ") + failure);
-        result->error("trigger_failed", failure.toStdString());
-      }
-      result.reset();
-    }
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->result = std::move(result);
+  auto pending = std::make_shared<Pending>(std::move(result));
   // Started before the trigger runs, so that a future that never finishes is still answered. The
   // lambda keeps pending alive until the timer fires.
   QTimer::singleShot(kTriggerTimeoutMs, this, [pending] { pending->answer(QStringLiteral("timeout")); });
@@ -106,17 +120,13 @@
   dlog(QStringLiteral("[HOTKEY] register ") + canonical);
   engine::EncodableMap args{{hotkey_wire::kArgCanonical, canonical.toStdString()},
                             {hotkey_wire::kArgPayload, payload.toStdString()}};
-  // The empty failure handler turns a failed call into a normal finish, so a caller cannot tell
-  // the two apart.
-  return callHost(channel(), hotkey_wire::kRegister, std::move(args)) | vorlenta::futures::then([](const engine::EncodableValue&) {}) | vorlenta::futures::onFailed([] {});
+  return callIgnoringAnswer(channel(), hotkey_wire::kRegister, std::move(args));
 }
 
 QFuture<void> HotkeyChannel::unregisterHotkey(const QString& canonical) {
   dlog(QStringLiteral("[HOTKEY] unregister ") + canonical);
   engine::EncodableMap args{{hotkey_wire::kArgCanonical, canonical.toStdString()}};
-  return callHost(channel(), hotkey_wire::kUnregister, std::move(args))
-      | vorlenta::futures::then([](const engine::EncodableValue&) {})
-      | vorlenta::futures::onFailed([] {});
+  return callIgnoringAnswer(channel(), hotkey_wire::kUnregister, std::move(args));
 }
 
 GlobalHotkeyGuard::GlobalHotkeyGuard(engine::BinaryMessenger& messenger, QObject* parent)
@@ -127,13 +137,13 @@
   // Changed before the call goes out and kept when it fails: the flag holds what was last asked
   // for, not what the host did.
   suspended_ = true;
-  callHost(channel(), hotkey_wire::kSuspendHotkeys) | vorlenta::futures::onFailed([] { return engine::EncodableValue(); });
+  callIgnoringAnswer(channel(), hotkey_wire::kSuspendHotkeys);
 }
 
 void GlobalHotkeyGuard::resume() {
   if (!suspended_) return;
   suspended_ = false;
-  callHost(channel(), hotkey_wire::kResumeHotkeys) | vorlenta::futures::onFailed([] { return engine::EncodableValue(); });
+  callIgnoringAnswer(channel(), hotkey_wire::kResumeHotkeys);
 }
 
 }  // namespace app::phrase
